When a check in the numeric readings tests fails, the message doesn't say what kind of value was read or whether a text was narrow or wide. A German locale that can't be set looks like a wrong conversion. Failures should identify the value and name a missing locale, so that the cause is clear at once.

The table loop in the first test labels a failure with `value.GetAs<String>()` alone. That text doesn't identify the value: a float NaN and a double NaN both give nan. A block's text is one character for each byte, so a block holding only the byte 0x81 puts that unprintable byte into the report. The text loop has a similar gap. It runs each row as a narrow and as a wide `MultiType` but prints only `text`, so a failure in either width carries the same label. The last gap is that the result of `ScopedLocale` is ignored. If the German locale can't be set, "-1,5e2" is read with a decimal point and stops at the comma, so the report compares -1 with -150 and points at the parser.

The value already knows its kind, so I take the label from `Type()` instead of adding a name to every table row. In the first loop I print the tag as a number, because those numbers are fixed by the interface and no table of names is needed. The text goes through `testing::PrintToString`, as in the text loop, which escapes unprintable bytes. I read it as `std::string`, because a derived class such as `String` would probably be printed as a container of characters. In the text loop only two tags can occur, so the words narrow and wide are clearer than numbers.

With these labels a float NaN gives tag 11, text "nan", and a double NaN gives tag 12, text "nan". The block with the byte 0x81 gives tag 1, text "\x81". For the text 0.1 both widths are labelled "0.1" today; afterwards the label is narrow "0.1" or wide "0.1".

For the locale, `ScopedLocale` has an explicit conversion to bool, which `ASSERT_TRUE` accepts. It has to be an assertion that ends the test, since the comma checks mean nothing without the locale. The Pashto locale is already asserted, but its failure shows only a null pointer, so it gets a matching message. The expected readings and conversions stay as they are, and the German assertion demands only what the comma checks already depend on.

@@ -100,7 +100,11 @@
          "-6.6639e-27 1.43897"},
     };
     for (const auto& [value, readings] : rows)
-        EXPECT_EQ(Readings(value), readings) << value.GetAs<String>();
+        // The tag tells apart values with the same text, such as a float and a double NaN. The text
+        // is printed with escapes, as a block may hold any bytes.
+        EXPECT_EQ(Readings(value), readings)
+            << "tag " << value.Type() << ", text "
+            << testing::PrintToString(value.GetAs<std::string>());
     // INT_MAX converts to double exactly, and the text "0.1" reads as the same double as the
     // literal.
     EXPECT_EQ(MultiType(INT_MAX).GetAs<double>(), 2147483647.0);
@@ -135,14 +139,18 @@
         // char gives the same characters.
         const WString wide(std::u16string(text.begin(), text.end()));
         for (const MultiType& value : {MultiType(String(text)), MultiType(wide)})
-            EXPECT_EQ(Readings(value), readings) << testing::PrintToString(text);
+            EXPECT_EQ(Readings(value), readings)
+                << (value.Type() == MultiType::TYPE_WSTRING ? "wide " : "narrow ")
+                << testing::PrintToString(text);
     }
     // In a German locale the comma is the decimal separator, both when a text is read and when one
-    // is written.
+    // is written. Without the locale these checks would look like wrong conversions.
     const ScopedLocale locale(GermanLatin1());
+    ASSERT_TRUE(locale) << "can't set the German locale that the build makes beside the tests";
     EXPECT_EQ(MultiType(u"-1,5e2").GetAs<float>(), -150.0f);
     EXPECT_EQ(MultiType(1.5e300).GetAs<WString>(), u"1,5e+300");
-    ASSERT_NE(std::setlocale(LC_ALL, PashtoUtf8()), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, PashtoUtf8()), nullptr)
+        << "can't set the Pashto locale that the build makes beside the tests";
     EXPECT_EQ(MultiType(0.5).GetAs<WString>(), u"0\u066B5");
     // Only the character category changes to C here; the numeric category stays Pashto.
     std::setlocale(LC_CTYPE, "C");
